SplitAdts mishandles ADTS frames that are CRC-protected and carry more than one raw data block. It always strips nine bytes, so the header's CRC stays in front of the audio, and all the blocks land in a single entry with their own CRCs between them. AudioFormat promises 1024 samples per channel for every frame, so such audio is both corrupt and mistimed. Each raw data block of such a frame should become its own entry holding only AAC data, and a block position that cannot be right should make the split fail. Results for other streams should stay the same.

SplitAdts walks the stream by aac_frame_length and assumes that one ADTS frame is one AAC frame. It computes header as 9 when protection_absent is 0 and as 7 otherwise, then appends everything from pos + header to the end of the frame as one entry of out->frames. It never looks at the seventh header byte, whose low two bits hold the number of raw data blocks minus one. An ADTS frame can therefore carry up to four AAC frames, and the present code treats all of those cases alike.

With CRC protection the assumption goes wrong in two ways. When there are several blocks, the seven fixed bytes are followed by a 16-bit position for every block after the first, and only then by the header CRC. In addition, each block is followed by a 16-bit CRC of its own. The fixed value of 9 is right for a single block, but for several blocks it stops inside this area, and nothing removes the CRCs further on.

A small example makes this concrete. Take an AAC-LC stereo frame at 44100 Hz with CRCs and two blocks, "abc" and "de". Its fixed bytes are FF F0 50 80 02 9F FD, followed by the position 00 05, two bytes of header CRC, "abc", two CRC bytes, "de" and two more CRC bytes. That is 20 bytes in total, which matches the length field.

Under the present lines header is 9, so the frame yields one entry of 11 bytes: the header CRC, "abc", a CRC, "de" and the last CRC. A decoder that receives this entry starts parsing at CRC bits instead of a syntax element. SplitAdts still returns true if the stream ends there, so the caller has no sign that anything is wrong.

The timing is wrong as well. AudioFormat documents that every frame holds 1024 samples per channel, and the recording writers probably derive durations from the number of entries. Two blocks in one entry count as 1024 samples instead of 2048, so at 44100 Hz about 23 ms of audio disappear from the timeline for each such frame. Correcting only the number of stripped bytes would leave this half of the problem in place, so the blocks have to become separate entries.

The position table makes that possible without decoding any AAC. Each position is a byte offset measured from the start of the first raw data block, so the end of one block is the next block's position minus the 2-byte CRC. The last block ends 2 bytes before the end of the ADTS frame. In the example the data after the 11-byte header is 9 bytes long. The first block runs from 0 to 5 less the CRC, which gives "abc", and the second runs from 5 to 9 less the CRC, which gives "de".

I want to separate reading the header from cutting the blocks. The loop already juggles seven header values, and adding the block count and a variable header size inline would make it hard to follow. A small AdtsHeader struct filled by ReadAdtsHeader keeps the bit layout in one place, and AppendRawBlocks deals only with offsets. Both can live in the anonymous namespace, so the public interface does not change.

The header size then follows from the layout. It is 7 bytes without CRCs. With CRCs it grows by 2 bytes for each block, because there is one position fewer than there are blocks and the header CRC makes up the difference. One block gives 9, exactly as today, and two blocks give 11. The existing checks for the sync bits, the rate index and the frame length move into ReadAdtsHeader. The length check compares against this size, so a protected frame too short for its own position table is refused.

The positions come from the data, so they need checking before they are used. Every block must contain at least one byte and leave room for its CRC, and no position may lie beyond the end of the frame. In the example, a position of 1 fails because the first block would not even fit its CRC, and 10 fails because only 9 bytes follow the header. A position of 8 passes for the first block but fails for the second, which would have a single byte left. In each of these cases SplitAdts returns false, as it already does for other malformed frames.

The comment above SplitAdts says that after a failure frames holds what was read so far. To keep that meaning clear, AppendRawBlocks collects the blocks of one ADTS frame in a local list and adds them to the output only when all positions are valid. A bad table therefore contributes none of its blocks, while the entries from earlier ADTS frames remain.

Several blocks without CRCs are a different matter, because that header has no position table. Finding the boundaries there means parsing the AAC bitstream itself, which is far more than this splitter should do. I considered returning false for such frames, but that would turn input that is accepted today into a failure, so I keep the present result of one entry per ADTS frame and say so in the comment.

For ordinary streams the values do not change. An unprotected frame of 10 bytes with "abc" as its data still has a header size of 7 and yields "abc". A protected frame with one block still loses 9 bytes. The key that compares profile, rate and channels, and the two config bytes, are built from the same fields as before, so the example stream still gets 0x1210. I also leave the CRC values unverified, because the present code skips them without checking and verification is a separate question.

On the calling side nothing needs to be adapted. SampleCardMaker already treats a false result as a failure, and callers that read out->frames simply receive more entries for these streams. The declaration comment describes the entries as raw AAC frames with ADTS headers removed, and with this change that also becomes true for protected frames with several blocks. The comment at the top of the file and the one above SplitAdts should mention the new behaviour.

A test should pin down the 20-byte frame above and expect exactly "abc" and "de", with a config equal to AacLcConfig(44100, 2). It should repeat the frame with the positions 1, 8 and 10, expect false each time, and check that frames is empty when the bad frame comes first. A four-block frame would exercise all three table entries, and a protected single-block frame would guard the 9-byte case. The existing checks on unprotected frames cover the ordinary path.

@@ -2,7 +2,8 @@
  * Splits stock encoder output into the units the writers store. SplitNalUnits cuts an Annex B
  * buffer at 3-byte start codes. SplitH264AnnexB regroups those NAL units into pictures, each unit
  * with a fresh 4-byte start code. SplitAdts strips ADTS headers and checks that every frame shares
- * the first one's profile, rate and channels. AacLcConfig and SplitAdts both pack a two-byte
+ * the first one's profile, rate and channels; a CRC-protected frame with several raw data blocks
+ * gives one entry per block. AacLcConfig and SplitAdts both pack a two-byte
  * AudioSpecificConfig using the same rate table.
  */
 #include "MediaFrames.h"
@@ -26,6 +27,75 @@
 // first_mb_in_slice is the first ue(v) of the slice header; it is 0 (a new picture) exactly
 // when the first bit after the NAL header is 1.
 bool StartsPicture(const QByteArray& nal) { return nal.size() > 1 && (nal[1] & 0x80) != 0; }
+
+// Bytes that every ADTS header has, and the size of each CRC or block position after them.
+constexpr qsizetype kAdtsFixedSize = 7;
+constexpr qsizetype kAdtsWordSize = 2;
+
+// The parts of an ADTS header that splitting needs.
+struct AdtsHeader {
+    bool hasCrc = false;
+    int profile = 0;
+    int rateIndex = 0; // position in kAacRates
+    int channels = 0;
+    int blocks = 1; // raw data blocks in the frame, 1 to 4
+    qsizetype size = 0; // bytes before the first raw data block
+    qsizetype length = 0; // bytes of the whole frame, header included
+};
+
+// Reads the header at p, which must have at least kAdtsFixedSize of the available bytes. False
+// for a missing sync word, a reserved rate index, a length shorter than the header (which would
+// also keep the caller from advancing), or a frame running past the available bytes.
+bool ReadAdtsHeader(const unsigned char* p, qsizetype available, AdtsHeader* out)
+{
+    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0)
+        return false;
+    out->hasCrc = (p[1] & 0x01) == 0; // the bit is protection_absent
+    out->profile = (p[2] >> 6) & 0x3;
+    out->rateIndex = (p[2] >> 2) & 0xF;
+    out->channels = ((p[2] & 0x1) << 2) | ((p[3] >> 6) & 0x3);
+    // aac_frame_length spans three bytes and includes the header itself.
+    out->length = ((p[3] & 0x3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    out->blocks = (p[6] & 0x3) + 1; // stored minus 1
+    // With CRCs, a position for every block but the first and then the header's CRC follow the
+    // fixed bytes: one word per block in total.
+    out->size = kAdtsFixedSize + (out->hasCrc ? out->blocks * kAdtsWordSize : 0);
+    return out->rateIndex < int(kAacRates.size()) && out->length >= out->size
+        && out->length <= available;
+}
+
+// Appends the raw data blocks of the ADTS frame at pos. Only a header with CRCs says where the
+// blocks start; without them the data stays in one entry. False, with nothing appended, when a
+// position leaves no room for a block and its CRC.
+bool AppendRawBlocks(const QByteArray& adts, qsizetype pos, const AdtsHeader& header,
+                     QList<QByteArray>* frames)
+{
+    const qsizetype first = pos + header.size;
+    const qsizetype dataSize = header.length - header.size;
+    if (!header.hasCrc || header.blocks == 1) {
+        frames->append(adts.mid(first, dataSize));
+        return true;
+    }
+    // Big-endian offsets from the start of the first block.
+    const auto* position
+        = reinterpret_cast<const unsigned char*>(adts.constData()) + pos + kAdtsFixedSize;
+    QList<QByteArray> blocks;
+    qsizetype begin = 0;
+    for (int i = 1; i <= header.blocks; ++i) {
+        qsizetype next = dataSize; // the last block runs to the end of the frame
+        if (i < header.blocks) {
+            next = (position[0] << 8) | position[1];
+            position += kAdtsWordSize;
+        }
+        if (next <= begin + kAdtsWordSize || next > dataSize)
+            return false;
+        // Each block is followed by its own CRC.
+        blocks.append(adts.mid(first + begin, next - begin - kAdtsWordSize));
+        begin = next;
+    }
+    frames->append(blocks);
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +179,8 @@
 
 // Walks frame by frame using each header's frame length; the first header sets the format and
 // later ones must match it. frames is cleared first, so after a failure it holds the frames read
-// so far.
+// so far. A CRC-protected ADTS frame gives one entry per raw data block, and none of its blocks
+// are kept when its block positions are invalid.
 bool SplitAdts(const QByteArray& adts, AacStream* out)
 {
     out->frames.clear();
@@ -117,36 +188,27 @@
     const qsizetype n = adts.size();
     qsizetype pos = 0;
     int firstKey = -1;
-    while (pos + 7 <= n) {
-        if (p[pos] != 0xFF || (p[pos + 1] & 0xF0) != 0xF0)
-            return false;
-        // protection_absent 0 means a 2-byte CRC follows, making the header 9 bytes instead of 7.
-        const bool hasCrc = (p[pos + 1] & 0x01) == 0;
-        const int profile = (p[pos + 2] >> 6) & 0x3;
-        const int rateIndex = (p[pos + 2] >> 2) & 0xF;
-        const int channels = ((p[pos + 2] & 0x1) << 2) | ((p[pos + 3] >> 6) & 0x3);
-        // aac_frame_length spans three bytes and includes the header itself.
-        const qsizetype length = ((p[pos + 3] & 0x3) << 11) | (p[pos + 4] << 3) | (p[pos + 5] >> 5);
-        const qsizetype header = hasCrc ? 9 : 7;
-        // Rejects a reserved rate index, a length shorter than its header (which would also keep
-        // pos from advancing), or a frame running past the data.
-        if (rateIndex >= int(kAacRates.size()) || length < header || pos + length > n)
-            return false;
-        const int key = (profile << 8) | (rateIndex << 4) | channels;
+    while (pos + kAdtsFixedSize <= n) {
+        AdtsHeader header;
+        if (!ReadAdtsHeader(p + pos, n - pos, &header))
+            return false;
+        const int key = (header.profile << 8) | (header.rateIndex << 4) | header.channels;
         if (firstKey < 0) {
             firstKey = key;
-            out->format.sampleRate = kAacRates[rateIndex];
-            out->format.channels = channels;
+            out->format.sampleRate = kAacRates[header.rateIndex];
+            out->format.channels = header.channels;
             // ADTS stores the object type minus 1 as profile, hence profile + 1.
-            const unsigned v = ((profile + 1) << 11) | (rateIndex << 7) | (channels << 3);
+            const unsigned v = ((header.profile + 1) << 11) | (header.rateIndex << 7)
+                | (header.channels << 3);
             out->format.audioSpecificConfig = QByteArray();
             out->format.audioSpecificConfig.append(char(v >> 8));
             out->format.audioSpecificConfig.append(char(v & 0xFF));
         } else if (key != firstKey) {
             return false;
         }
-        out->frames.append(adts.mid(pos + header, length - header));
-        pos += length;
+        if (!AppendRawBlocks(adts, pos, header, &out->frames))
+            return false;
+        pos += header.length;
     }
     // True only when the frames end exactly at the data's end and there was at least one; trailing
     // bytes shorter than a header make it fail.
